The engine mirroring tests mostly close by counting the cues the engine holds. A right count does not show that the cues belong to the right items, that the document keeps a record of them, or that a binding can be followed back from cue to item. Where such a test ends with a known set of loaded items, it should confirm that document and engine agree on exactly those items, and that failed, removed or replaced ones leave no binding behind. An item added by an edit and loaded by the bulk mirror should be covered too.

These tests are about two sides agreeing: the document with its bindings and records, and the engine with its cues. Several of them end on `engine_cue_count()` and a literal, such as 8, 3 or 2. That proves how many cues the engine holds and little more. A pass that loads the right number of cues but binds them wrongly can still satisfy such an ending.

The removal case shows the gap well. After the bulk mirror, the test checks that the record of `b` is gone, that `a` keeps its cue and its gain, and that the engine holds 2 cues. Suppose `c` has lost its binding while its cue stays loaded. The engine then still holds 2 cues, so the present ending passes, although `c` could no longer be played. With the new ending, `cue_of("c")` is empty and the test reports that `c` is bound to no cue.

The replacement case is stronger, because it also checks `item_ready_to_play` for `new0` and `new1` and compares `list_cues().size()` with 2. It still has a hole. If both items were bound to one cue and a second, unbound cue remained on both sides, both items would be ready and both counts would be 2. Following the shared cue back gives one uuid, which cannot equal both `new0` and `new1`, so one of the two comparisons fails under the new lines.

I therefore want one fixture function, `expect_mirrored`, that takes the uuids expected to be loaded. For each uuid it asks for a cue, for the way back through `cue_to_item_uuid`, for the document's record, for the engine's cue and for readiness. After the loop it compares `list_cues().size()` and `engine_cue_count()` with the number of uuids. The way back makes the named cues distinct, and each of them is known to exist on both sides, so equal counts leave no room for a stray cue on either side.

The obvious alternative is to write these checks out in each test. That would repeat the same handful of assertions in five places, and a later test would probably copy only some of them. Another option is to compare the ids in the engine's snapshot directly with those in the document. The tests use that snapshot for its size, and distinct cues plus equal counts already give the same answer, so I see no need to depend on the layout of its entries.

An unbound item needs some care. `cue_of` turns a missing binding into an empty id, and looking that id up would produce four follow-up failures that hide the real one. The function reports the uuid once and goes on to the next item. I use a non-fatal failure because a fatal assertion inside a helper returns from the helper and not from the test, and because it is more useful to see all the wrong items in one run. Since a failure is reported at a line of the helper, each message in the loop carries the uuid.

No existing check may get weaker. The literals 8, 3 and 2 become the lengths of the lists passed in, and those lists hold eight, three and two uuids. In the replacement case the readiness checks and the count of records move into the shared function as well. `engine_cue_count()` stays the way the engine is counted, so a cue that was loaded but never bound is still caught.

The other half is what must not be bound. In the case with failures, the comment speaks of half-loaded cues in the engine, but the lines there do not ask whether a failed item has a binding. The load records are kept to explain why an item has no cue, so `x0`, `x1` and `n0` to `n2` should give `std::nullopt`. The same holds for the group `g`, which is not mirrored. I check readiness for these uuids too, because readiness requires that the engine holds the item's cue.

The replaced cue in the second-pass case needs the reverse question. Item `b` is still bound, but to a new cue, so it is the old id `first_b` that must lead to no item. After the removal both directions matter: uuid `b` must give no cue and the old cue must give no uuid. In the case with a running pass, `n0` and `n1` have no media path, so they must stay unbound while `i0`, `i1` and `i2` are mirrored.

The removal test also has no counterpart for an item that an edit brings while no pass is running. I add `TheBulkMirrorAfterAnAddition`, which adopts a show with `a` alone and then inserts `b` in front of it. Putting `b` first moves `a` from index 0 to index 1, so the test also shows that `a` is kept by its uuid and not by its position. Before `mirror_now()` the uuid `b` has no binding; afterwards both items must be mirrored and `a` must keep its cue.

That test then runs the bulk mirror once more over the unchanged show. Both items are bound by then, so there is nothing to load. I compare the count of `bulk-loading` log lines from before and after, as the removal test does, because the log history may hold lines from earlier work. The ids of `a` and `b` must stay the same as well, since a silent reload would give new ones. I do not assert how many such lines the first mirror writes, because that wording still has to be checked in the mirror itself.

The server's behaviour does not change, as all of this is test code. The calls rest on what `ProjectDocument` already offers: `cue_to_item_uuid`, `item_to_cue_id`, `find_cue`, `list_cues` and `item_ready_to_play`. One assumption remains in the case with the running pass: the cues that the pass gives back should leave no record in the document. The cue model is meant to hold the cues the project loaded, so this is probably so, and a leftover record there would be a real defect that the test ought to show.

@@ -79,6 +79,28 @@
     // An unbound item gives an empty id, so tests check that the id is not empty before they use
     // it to look up a cue.
     audio::CueId cue_of(const std::string& uuid) { return state.item_to_cue_id(uuid).value_or(audio::CueId()); }
+    // Document and engine agree on exactly these items: each has a cue of its own, bound in both
+    // directions, with a record in the document and held by the engine, and neither side has a cue
+    // besides them.
+    void expect_mirrored(const std::vector<std::string>& uuids) {
+        for (const std::string& uuid : uuids) {
+            const audio::CueId cue = cue_of(uuid);
+            if (cue.empty()) {
+                ADD_FAILURE() << uuid << " is bound to no cue";
+                continue;
+            }
+            // The way back must name the same item, so two items cannot pass with one cue between
+            // them.
+            EXPECT_EQ(state.cue_to_item_uuid(cue), uuid) << uuid;
+            EXPECT_TRUE(state.find_cue(cue).has_value()) << uuid;
+            EXPECT_NE(engine->find_cue(cue), nullptr) << uuid;
+            EXPECT_TRUE(state.item_ready_to_play(uuid)) << uuid;
+        }
+        // The cues above are distinct and on both sides, so equal counts leave no room for a stray
+        // one.
+        EXPECT_EQ(state.list_cues().size(), uuids.size());
+        EXPECT_EQ(engine_cue_count(), uuids.size());
+    }
 
     static inline test::TempDir* media_ = nullptr;
     static inline fs::path wav_, mp3_, corrupt_;
@@ -129,8 +151,13 @@
         EXPECT_TRUE(state.item_ready_to_play(uuid));
         EXPECT_EQ(state.find_cue(cue)->title, uuid);  // no tags: the file's stem
     }
-    // The failed items must leave no half-loaded cue behind in the engine.
-    EXPECT_EQ(engine_cue_count(), 8u);
+    // The failed items must leave no half-loaded cue behind in the engine, and no record of one.
+    expect_mirrored({"w0", "w1", "w2", "w3", "m0", "m1", "m2", "m3"});
+    // Nor may they, or the group, be bound to anything.
+    for (const char* uuid : {"x0", "x1", "n0", "n1", "n2", "g"}) {
+        EXPECT_EQ(state.item_to_cue_id(uuid), std::nullopt) << uuid;
+        EXPECT_FALSE(state.item_ready_to_play(uuid)) << uuid;
+    }
 }
 
 TEST_F(EngineMirror, ASecondPassOverTheSameMediaDoesNoWork) {
@@ -159,7 +186,9 @@
     // on the next line.
     EXPECT_EQ(engine->find_cue(first_b), nullptr);
     EXPECT_FALSE(state.find_cue(first_b).has_value());
-    EXPECT_EQ(engine_cue_count(), 2u);
+    // "b" is bound to its new cue, and the old one leads to no item any more.
+    EXPECT_EQ(state.cue_to_item_uuid(first_b), std::nullopt);
+    expect_mirrored({"a", "b"});
 }
 
 // Four cues are to be primed: c1 to c3 because cart slots 0 to 2 name them, and "shot" because it
@@ -346,7 +375,35 @@
     EXPECT_EQ(cue_of("a"), a);
     // 20 * log10(0.5) is -6.0206.
     EXPECT_NEAR(engine->find_cue(a)->gain_db(), -6.0206, 1e-3);
-    EXPECT_EQ(engine_cue_count(), 2u);
+    // The binding of "b" is gone in both directions.
+    EXPECT_EQ(state.item_to_cue_id("b"), std::nullopt);
+    EXPECT_EQ(state.cue_to_item_uuid(b), std::nullopt);
+    expect_mirrored({"a", "c"});
+}
+
+// The counterpart of the removal: no pass is running, and the bulk mirror alone loads the item that
+// an edit brings.
+TEST_F(EngineMirror, TheBulkMirrorAfterAnAddition) {
+    adopt(test::show_document({test::audio_item("a", media("a.wav", wav_))}));
+    const audio::CueId a = cue_of("a");
+    const json added = test::audio_item("b", media("b.wav", wav_));
+    test::edit_document(lone.data, [&](json& doc) {
+        // In front of "a", which moves to index 1 and must still keep its cue.
+        doc["items"].insert(doc["items"].begin(), added);
+    });
+    EXPECT_EQ(state.item_to_cue_id("b"), std::nullopt);
+    probe.mirror_now();
+    expect_mirrored({"a", "b"});
+    EXPECT_EQ(cue_of("a"), a);
+
+    // Both are bound now, so mirroring the same show again loads nothing and keeps both cues.
+    const audio::CueId b = cue_of("b");
+    const auto bulk_before = test::log_lines_containing("bulk-loading");
+    probe.mirror_now();
+    EXPECT_EQ(test::log_lines_containing("bulk-loading"), bulk_before);
+    EXPECT_EQ(cue_of("a"), a);
+    EXPECT_EQ(cue_of("b"), b);
+    expect_mirrored({"a", "b"});
 }
 
 TEST_F(EngineMirror, TheBulkMirrorLeavesTheProgressOfARunningPassAlone) {
@@ -392,8 +449,9 @@
     // The pass found the items bound meanwhile and gave its own cues back.
     EXPECT_EQ(cue_of("i1"), bulk_cue);
     // Three cues for three files: duplicates that the pass loaded besides those of the bulk mirror
-    // would raise this number.
-    EXPECT_EQ(engine_cue_count(), 3u);
+    // would raise the counts compared here.
+    expect_mirrored({"i0", "i1", "i2"});
+    for (const char* uuid : {"n0", "n1"}) EXPECT_EQ(state.item_to_cue_id(uuid), std::nullopt) << uuid;
 }
 
 TEST_F(EngineMirror, AReplacementDuringAPassWaitsForItAndItsResultsGo) {
@@ -417,9 +475,7 @@
     replacer.join();
     state.join_background_mirror();
     for (const char* uuid : {"old0", "old1", "old2"}) EXPECT_EQ(state.item_to_cue_id(uuid), std::nullopt);
-    for (const char* uuid : {"new0", "new1"}) EXPECT_TRUE(state.item_ready_to_play(uuid));
-    EXPECT_EQ(engine_cue_count(), 2u);
-    EXPECT_EQ(state.list_cues().size(), 2u);
+    expect_mirrored({"new0", "new1"});
 }
 
 TEST_F(EngineMirror, ResetUnloadsEveryCueTheProjectLoaded) {
